load-universal takes exactly one universal file, so a catalog that arrives as several files needs several runs. Each run commits on its own: if the third file is refused, the first two are already in the base. A dry run cannot preview the set either, because each run undoes its work before the next one starts.

Let the command take one or more files, load them in the order given, and write all of them or nothing. When there are several, the report and any refusal or load error should say which file is meant. Output for a single file should stay as it is.

RunLoadUniversal handles one path. LoadOptions holds a single std::string called file, the FILE option is bound to it, and the function starts a transaction, loads that file, calls AddGoodsToBase and then commits or rolls back. The "whole file or nothing" promise is good, but it ends at the file boundary. For a catalog split over several files, the promise the user needs covers the whole set.

A shell loop around the command cannot provide that. Take a.json, which holds a goods item X that is new to the base, and b.json, which is refused. With the present lines the first run commits and prints "goods: 1 added, 0 updated", and the second run exits 1 after rolling back only its own transaction. X stays in the base although the set failed, and nothing in the command can take it out again.

Dry runs have a similar problem. Suppose a.json and b.json both hold X and both are good. Two separate runs with --dry-run each report "goods: 1 added, 0 updated", because the first run is undone before the second one looks for X. Real loads would add X once and then update it. A preview is only right if the later file sees what the earlier one wrote, which means both must be loaded inside the same open transaction.

So I make FILE a list and move the load into a loop between StartTransaction and the existing commit-or-rollback choice. The required check still demands at least one path, and the list keeps the command-line order. Order matters because rows are matched by GUID and known goods are overwritten, so an item found in two files ends as the later file has it. I say so in the help text, since a user can influence the result only through that order.

Each pass of the loop creates its own TTirJSonLoader on the shared connection. I could call LoadFromFile repeatedly on one loader, but then I would depend on its counts and its remembered error being reset between files. A fresh loader makes Written() and LastError() belong to the current file without any such assumption. It also releases each parsed file before the next one is read, so memory follows the largest file and not the sum of them. The cost is that the loader's queries are prepared again for each file, which is small next to loading a catalog.

I also consider checking every file first and writing only when all are accepted. That would mean either parsing each file twice or keeping every parsed tree in memory. It would not replace the rollback either, because a new goods item with a bad "guid" raises an exception only while goods are being written. The transaction already covers both kinds of failure, so a separate checking pass adds cost without adding safety.

The report must not appear before the outcome is known. If I printed each file's counts inside the loop, a refusal of the last file would leave lines on stdout claiming goods that had just been rolled back. I therefore collect the report as text during the loop and print it after Commit or Rollback, where the present code prints its counts. The formatting moves into a small function, CountsText, which builds the same lines with std::to_string. The dry-run heading is still printed once, in front of everything.

With several files, each block of counts is preceded by the file's path and a colon. In the dry run with X in both files, the new report shows the heading, then "a.json:" with "goods: 1 added, 0 updated", then "b.json:" with "goods: 0 added, 1 updated". I leave out a grand total on purpose. X would be counted once as added and once as updated, so a sum would suggest two goods where there is one.

Failures need the path too, because "file refused: " followed by a reason does not help much when five files were given. I keep a string called where, set to the path and ": " at the start of each pass when there is more than one file. The refusal message and the "nothing written: " message both include it. It is declared outside the try block so that the catch can read it, and it is cleared after the loop, so that a failing Commit is not blamed on the last file.

For a single file, where stays empty and the report gets no path line. The success report, the refusal text and the exception text are then built from the same pieces as today, so scripts that read them should notice nothing. The failure of a group tree operation also keeps its meaning: it is counted, its messages are listed indented under the count, and the exit code is 0. With several files those messages now stand under the file they come from.

The remaining edge cases follow from the same structure. A refusal in the middle rolls back everything since StartTransaction, including the files loaded before it, and the files after it are never read. Naming the same file twice is harmless: the second pass finds the goods it has just added and updates them. LastError() may already mention the path for some reasons, such as a file that cannot be read. That would show the path twice in a several-file refusal, which I accept over a message that names no file.

A test should load two good files that share an item and check that the later values win and that the blocks come in the given order. A second test should pair a good file with a refused one and check for exit code 1, the refused path on stderr, no counts on stdout and an unchanged base. A dry run over two overlapping files should report an add and then an update, and leave the base alone. Finally, a single-file run should be compared with the present output text, because that is the part existing users rely on.

@@ -1,10 +1,11 @@
-// tirdex load-universal: reads a universal JSON file (as export-period writes it) into a base: the
-// goods group tree and the goods catalog, in one transaction.
+// tirdex load-universal: reads universal JSON files (as export-period writes them) into a base: the
+// goods group tree and the goods catalog, all the files in one transaction.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/sqlite_connection.h"
 #include "frame/app_globals.h"
@@ -18,16 +19,31 @@
 namespace tir::tirdex {
 namespace {
 
-// Filled by the command-line parser before RunLoadUniversal runs: base from the base option, file
-// from the required FILE argument, dryRun from --dry-run.
+// Filled by the command-line parser before RunLoadUniversal runs: base from the base option, files
+// from the required FILE arguments in their order, dryRun from --dry-run.
 struct LoadOptions {
   std::string base;
-  std::string file;
+  std::vector<std::string> files;
   bool dryRun = false;
 };
 
-// Returns kExitOk, or what Fail returns with kExitFailure. Everything the loader writes goes into
-// one transaction that is either committed or, on refusal, a dry run or an exception, rolled back.
+// The report lines of one file. Failed group-tree operations do not fail the load: the exit code
+// stays 0, and each message is listed indented under the count.
+std::string CountsText(const importing::TTirJSonLoader::Counts& n) {
+  std::string text = "goods groups: " + std::to_string(n.groupsAdded) + " added, " +
+                     std::to_string(n.groupsUpdated) + " updated\n" +
+                     "goods: " + std::to_string(n.goodsAdded) + " added, " +
+                     std::to_string(n.goodsUpdated) + " updated\n";
+  if (n.treeFailures > 0) {
+    text += "group tree operations failed: " + std::to_string(n.treeFailures) + "\n";
+    for (const std::string& message : n.treeMessages) text += "  " + message + "\n";
+  }
+  return text;
+}
+
+// Returns kExitOk, or what Fail returns with kExitFailure. Everything written for all the files goes
+// into one transaction that is either committed or, on refusal of any file, a dry run or an
+// exception, rolled back.
 int RunLoadUniversal(const LoadOptions& o) {
   std::unique_ptr<db::Connection> connection;
   try {
@@ -38,43 +54,44 @@
     return Fail("load-universal", e.what(), kExitFailure);
   }
   const hostkit::THostScope host(*connection);
+  std::string where;   // "FILE: " of the file at work, for failures; empty for a single file
+  std::string report;  // what each file wrote, printed once the transaction has ended
   try {
-    // The whole file or nothing: a failure half-way leaves the base as it was.
+    // All the files or nothing: a failure half-way leaves the base as it was.
     connection->StartTransaction();
-    importing::TTirJSonLoader loader(*connection);
-    // On refusal the transaction just started is rolled back, and LastError gives the reason shown
-    // after "file refused: ".
-    if (!loader.LoadFromFile(o.file)) {
-      connection->Rollback();
-      return Fail("load-universal", "file refused: " + loader.LastError(), kExitFailure);
+    for (const std::string& file : o.files) {
+      if (o.files.size() > 1) {
+        where = file + ": ";
+        report += file + ":\n";
+      }
+      importing::TTirJSonLoader loader(*connection);
+      // On refusal the files loaded before this one are rolled back too, and LastError gives the
+      // reason shown after "file refused: ".
+      if (!loader.LoadFromFile(file)) {
+        connection->Rollback();
+        return Fail("load-universal", "file refused: " + where + loader.LastError(), kExitFailure);
+      }
+      // Exceptions thrown while writing goods and groups reach the catch below, which undoes the
+      // transaction.
+      loader.AddGoodsToBase();
+      report += CountsText(loader.Written());
     }
-    // Exceptions thrown while writing goods and groups reach the catch below, which undoes the
-    // transaction.
-    loader.AddGoodsToBase();
+    where.clear();
     // A trial run does all the work and its report, then undoes it.
     if (o.dryRun) {
       connection->Rollback();
     } else {
       connection->Commit();
     }
-    // The counts are read after the commit or rollback, so in a dry run they tell what would have
-    // been written.
-    const auto& n = loader.Written();
-    std::cout << (o.dryRun ? "dry run, nothing written; would write:\n" : "")
-              << "goods groups: " << n.groupsAdded << " added, " << n.groupsUpdated << " updated\n"
-              << "goods: " << n.goodsAdded << " added, " << n.goodsUpdated << " updated\n";
-    // Failed group-tree operations do not fail the load: the exit code stays 0, and each message
-    // is listed indented under the count.
-    if (n.treeFailures > 0) {
-      std::cout << "group tree operations failed: " << n.treeFailures << "\n";
-      for (const std::string& message : n.treeMessages) std::cout << "  " << message << "\n";
-    }
+    // Printed only now, so that no count is shown for work that a later file's failure undid; in a
+    // dry run the counts tell what would have been written.
+    std::cout << (o.dryRun ? "dry run, nothing written; would write:\n" : "") << report;
     return kExitOk;
   } catch (const std::exception& e) {
     // An exception thrown after Commit or Rollback, while printing the report, finds no open
     // transaction, so Rollback is called only while one is open.
     if (connection->InTransaction()) connection->Rollback();
-    return Fail("load-universal", std::string("nothing written: ") + e.what(), kExitFailure);
+    return Fail("load-universal", "nothing written: " + where + e.what(), kExitFailure);
   }
 }
 
@@ -84,7 +101,7 @@
   auto options = std::make_shared<LoadOptions>();
   CLI::App* cmd = app.add_subcommand(
       "load-universal",
-      R"(Read a universal JSON file (such as export-period writes) into the base DB: the goods
+      R"(Read universal JSON files (such as export-period writes) into the base DB: the goods
 group tree and every goods item, matched by GUID. A new goods item is added; a known one
 has its codes, names, barcodes, units, prices, flags, group and extra properties
 overwritten, an empty text or 0 where the file leaves a value out. A new item whose
@@ -93,11 +110,13 @@
 Only a universal file is accepted: its "info" holds a positive "ver", the GUID of
 the base that wrote it and "jsondocdate", its members are the universal sections, and
 its goods and groups carry "guid" and "name"; a main export (export) is refused.
-Everything is written in one transaction: when the file is refused or anything fails,
-the base stays as it was. Prints the groups and goods written. Exits 0 on success, 1
-when the file is refused or the load fails.)");
+Several files are loaded in the order given: an item found in two of them ends as the
+later file has it. Everything is written in one transaction: when any file is refused
+or anything fails, the base stays as it was. Prints the groups and goods written, under
+each file's name when there are several. Exits 0 on success, 1 when a file is refused
+or the load fails.)");
   AddBaseOption(*cmd, options->base);
-  cmd->add_option("FILE", options->file, "The universal JSON file")->required();
+  cmd->add_option("FILE", options->files, "The universal JSON files, in loading order")->required();
   cmd->add_flag("--dry-run", options->dryRun,
                 "Do the whole load and print its report, then undo it: nothing is written");
   OnRun(*cmd, options, RunLoadUniversal);
